When a run ends with a DOS file error or by a break or signal, and the report's remaining buffered text then cannot be written, nothing on standard error says so, and the user may trust a truncated report. Name the file and the reason there. The exit code must stay that of the original end, and a file already named as failed should not be named again.

`End` calls `FlushOpenTextFiles` before the hook and `Finish`, but it tests the result with `err != 0 && outranked`. That one condition decides two separate things: whether the failed flush replaces the exit code, and whether anyone is told about it. When `outranked` is false, the error, the file name and `sys_errno` are all dropped. `EndRunOnFileError` always passes false, and a break or a signal probably arrives with false as well, since such an end keeps its own code. Keeping the code is right. Losing the explanation is not, because the report on disk is then shorter than it should be and nothing points to it.

Take `EndRunOnFileError(101, "AREA.LST", ENOSPC)` while a report named `REPORT.TXT` still has buffered bytes, and suppose its flush also fails with `ENOSPC`. Today `messages` holds only the line for `AREA.LST`, and the exit code is 101. With the new logic, `messages` holds that line followed by `REPORT.TXT: No space left on device`, and the exit code is still 101. This can really happen, because the area listing and the report both end the run through this function, and they may well sit on the same full disk.

Simply dropping `outranked` from the condition would cause a new problem. If the report's own write fails, `EndRunOnFileError` is called with the report's name, and the flush may then try the same bytes again and fail again. The user would read the same complaint twice. So `End` also takes the name of the file that its message already reports, and it skips the flush line when the flush names that same file. I compare names rather than whole message texts, because a second attempt could fail with a different errno, and the first reason is the useful one. The name is taken by value, as the message is, so the comparison does not depend on what the flush does to the caller's file object. The parameter defaults to empty, and an empty name never suppresses a line, so the other ends need no change at their calls.

When `outranked` is true, the result is the same as before: the flush error becomes the exit code, `outranked` turns false and the line is added after any earlier message. `FlushOpenTextFiles` hands back one name and one errno per call, so at most one extra line appears. It still has to be checked that this name has the same form as the one the callers pass. If one were a DOS name and the other a host path, the repeat would not be recognised.

Tests should pin down a file error on one file with a failing flush on another, expecting both lines in order and the original code. They should also cover a file error on the report itself, expecting one line, and a break with a failing flush, expecting the break's code plus the report's line. These need a real child process, because an installed hook receives only the exit code and leaves the run at that point.

@@ -53,17 +53,25 @@
   std::_Exit(exit_code);
 }
 
-// Hands the report's buffered bytes on first: a failure there becomes the
-// end when it outranks the end asked for.
-[[noreturn]] void End(int exit_code, std::string message, bool outranked) {
+// Hands the report's buffered bytes on first. A failure there is said on
+// standard error whatever the end asked for, and becomes the end when it
+// outranks that one; otherwise the exit code stays as it is.
+// `failed_file` is the file that `message` already names as failed, empty
+// if there is none: when the flush fails on that same file again, the first
+// reason stands and no second line is added.
+[[noreturn]] void End(int exit_code, std::string message, bool outranked,
+                      std::string failed_file = "") {
   std::vector<std::string> messages;
   if (!message.empty()) messages.push_back(std::move(message));
   std::string name;
   int sys_errno = 0;
-  if (int err = FlushOpenTextFiles(&name, &sys_errno); err != 0 && outranked) {
-    exit_code = err;
-    outranked = false;
-    messages.push_back(ErrorMessage(name, sys_errno));
+  if (int err = FlushOpenTextFiles(&name, &sys_errno); err != 0) {
+    const bool already_said = !failed_file.empty() && name == failed_file;
+    if (!already_said) messages.push_back(ErrorMessage(name, sys_errno));
+    if (outranked) {
+      exit_code = err;
+      outranked = false;
+    }
   }
   if (end_run_hook != nullptr) {
     end_run_hook(exit_code);
@@ -91,5 +99,7 @@
 }
 
 void EndRunOnFileError(int dos_error, const std::string& file_name, int sys_errno) {
-  End(dos_error, ErrorMessage(file_name, sys_errno), false);
+  // The file may still hold the bytes that could not be written, and fail
+  // again when the end flushes it.
+  End(dos_error, ErrorMessage(file_name, sys_errno), false, file_name);
 }
